The command tests are meant to show that a failing pelm command leaves no file behind, and that output to standard output or /dev/null makes none. Today the failure test looks for a single file name, and the output test counts directory entries. A leftover temporary, a created folder, or an input or older output that was overwritten would go unnoticed there. Those tests should hold the test folder to its exact files and bytes. Failures onto an output that already exists should be covered, as should pictures and scans that replace one.

The failure test promises more than it checks. After its loop it asks only whether `out.dat` exists in the temporary folder. That is the right question for the scan that could not open its port, but it is a question about one name. A command that fails and leaves something else behind passes.

The likeliest leftover is not the output itself. The program's file services write a whole file to a temporary beside the target and rename it on commit, and they promise that a dropped output leaves the old file as it was and nothing else behind. If that promise broke, the stray file would carry the temporary's name. Suppose the failing scan left a file called `out.dat.tmp`. The present check evaluates `fs::exists(folder_ / "out.dat")`, gets false, and passes.

The test for standard output and `/dev/null` is stricter, but it has a blind spot too. It checks that no file named `-` exists and that the folder has 3 entries. A count says nothing about bytes. If the last `export` truncated `rec.csv` after reading it, the folder would still have `good.dat`, `new.dat` and `rec.csv`, the count would still be 3, and the test would pass. A count also fails poorly, because 4 instead of 3 does not say which file is the extra one.

Both gaps have the same cause: nothing in the fixture can state what the folder holds. I therefore add `contents()`, which returns a map from each entry's name to its bytes, and `expect_contents()`, which compares the folder with such a map. A test can take the map before a command and require the same map afterwards, or spell it out where the files are few.

I considered simply adding more `fs::exists` checks, or using the `std::distance` count in the failure test as well. The first needs me to guess the temporary's name, which is the program's own business and may change. The second would catch a stray file but not an old output whose bytes were destroyed, and that is the worse failure for an operator. Comparing names and bytes covers both without knowing how the temporary is named.

Folders need care in `contents()`. One of the failing cases writes to `no-folder/out.png`, so a program that helpfully created `no-folder` is a realistic mistake. Reading a directory through `bytes_of()` makes no sense and may even throw from the stream buffer. A folder is therefore entered under its name with a slash after it and with no bytes. In that case the report names `no-folder/`, and it cannot be mistaken for an empty file.

`expect_contents()` does not hand the two maps to `EXPECT_EQ`. A frame file is 160 lines and a picture is binary, so a mismatch would print pages of escaped bytes for files that are perfectly fine. It compares entry by entry instead and says that a file was left, is gone or has changed. For the scan above, the report becomes that `out.dat.tmp` is left in the folder, and for the truncated recording it becomes that `rec.csv` has changed.

The failure test gets two more cases, because the present cases in that table never name an output that exists already. One is the same scan from a port that does not exist, now with `-o old.dat`. The other is `relief` reading `short.dat` with `-o old.png`. Both old files are put in place before the loop, with bytes the test knows. The expected messages follow the pattern of the neighbouring cases: the scan names its port and `relief` names the frame file it could not read. I infer the `relief` one from `edge short.dat`, since the commands probably share the strict frame reader, whose errors name the file.

The comparison in the failure test runs after every case instead of once after the loop. The file services allow a temporary left by a kill to be cleaned up by the next write of the same file, so a later command could hide what an earlier one left. Checking inside the loop also ties the report to one case, and a `SCOPED_TRACE` with the command and the name it should quote makes that visible. The existing check on `out.dat` stays as it is, since it says plainly what the scan must not do.

Successful writes deserve the same look, because a rename that turned into a copy would produce a correct picture and still leave the temporary. After the loop over `relief` and `map`, the folder must therefore hold the two parts and the two pictures and nothing else. The pictures' bytes are taken from the folder itself, as the loop has already decoded them. That makes this check one of names for the pictures and of bytes for the parts.

Replacing an existing output is a separate path, so it gets its own test with `relief`, `map` and a simulated scan. Each case first puts the text `older bytes` under the output's name, runs the command, and requires status 0 and different bytes. I do not want to predict the new bytes here, so the expected map takes them from the folder. If the output had vanished instead, `bytes_of()` would give an empty string, which differs from `older bytes`. `expect_contents()` still catches that, because the name is missing from what it finds.

In the output test I check once before `rec.csv` is put in place and once at the end. The first check requires exactly `good.dat` and `new.dat` with their original text, which covers the commands sent to `-`, `/dev/stdout` and `/dev/null`. The second compares with a map taken just after `rec.csv` is written, so it covers the exports. It replaces the count and is strictly stronger: the same three names are required, now with their bytes. When pelm is built without HDF5, the check still applies, since an export that can only refuse must not touch the folder either.

All of this should pass with the program as it stands. The expectations rest on the documented rules for replaced and dropped outputs, and the present count of 3 already implies that the commands in the output test leave no extra file. The one thing I assume beyond that is that `relief`, `map` and `scan` replace a file given with `-o` instead of refusing it. The picture writer and the frame saver are both described as replacing, so this is probably safe.

Only the test fixture and the tests change, and the one new header is `<map>`. `expected.contains(name)` needs C++20, which the project's headers already require through defaulted comparison operators and `std::span`. The folder is small in every test, so reading it whole after each command costs little next to starting the program.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,37 @@
     // the comparison with its expected text.
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // What the folder holds: the bytes of each file under its name. A folder in it stands under its
+  // name and a slash, without bytes.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() const {
+    Contents found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = bytes_of(name);
+      }
+    }
+    return found;
+  }
+  // The folder must hold exactly the files of `expected`. A difference is told by the file's name
+  // alone, since the bytes of a frame or a picture would fill pages.
+  void expect_contents(const Contents& expected) const {
+    const Contents found = contents();
+    for (const auto& [name, bytes] : found) {
+      EXPECT_TRUE(expected.contains(name)) << name << " is left in the folder";
+    }
+    for (const auto& [name, bytes] : expected) {
+      const auto at = found.find(name);
+      if (at == found.end()) {
+        ADD_FAILURE() << name << " is gone from the folder";
+      } else {
+        EXPECT_TRUE(at->second == bytes) << name << " has changed";
+      }
+    }
+  }
   ProgramRun pelm(const std::vector<std::string>& args) const {
     return testing::run_program("pelm", args, folder_.string());
   }
@@ -133,10 +165,16 @@
       {{"compare", "missing.dat", "new.dat", "--tolerance", "5"}, "missing.dat"},
       {{"edge", "short.dat"}, "short.dat"},
       {{"relief", "good.dat", "-o", "no-folder/out.png"}, "no-folder/out.png"},
+      // These two name an output that exists already, which must outlive the failure as it was.
+      {{"scan", "--port", "/dev/pelm-no-such-port", "-o", "old.dat"}, "/dev/pelm-no-such-port"},
+      {{"relief", "short.dat", "-o", "old.png"}, "short.dat"},
   };
-  // Cut to 100 bytes, the file opens but holds no whole frame, so edge fails on its content and
-  // not on its absence.
+  // Cut to 100 bytes, the file opens but holds no whole frame, so edge and relief fail on its
+  // content and not on its absence.
   put("short.dat", part_file(3).substr(0, 100));
+  put("old.dat", part_file(20));
+  put("old.png", "an older picture");
+  const Contents before = contents();
   for (const Case& c : cases) {
     const ProgramRun run = pelm(c.args);
     EXPECT_EQ(run.status, 3) << c.args[0];
@@ -146,6 +184,10 @@
     // The first newline must be the last character, which makes the message exactly one line. For
     // an empty text both sides would be npos and agree; the two checks above rule that out.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    // Looked at after each command, because a later write of the same file may clear away a
+    // temporary that an earlier one left.
+    SCOPED_TRACE("after pelm " + c.args[0] + ", which fails on " + c.named);
+    expect_contents(before);
   }
   // The scan that could not open its port had -o out.dat, and must not have created it.
   EXPECT_FALSE(fs::exists(folder_ / "out.dat"));
@@ -198,6 +240,33 @@
     EXPECT_EQ(image.width(), 640);
     EXPECT_EQ(image.height(), 400);
   }
+  // The pictures are decoded above, so here only their names count: no temporary stays beside
+  // them, and the parts are as they were.
+  expect_contents({{"good.dat", part_file(50)},
+                   {"new.dat", part_file(51)},
+                   {"relief.png", bytes_of("relief.png")},
+                   {"map.png", bytes_of("map.png")}});
+}
+
+TEST_F(PelmCommands, AnOutputThatExistsIsReplacedAndNothingIsLeftBesideIt) {
+  // The output is the last argument of each.
+  const std::vector<std::string> cases[] = {
+      {"relief", "good.dat", "-o", "old.png"},
+      {"map", "good.dat", "-o", "old.png"},
+      {"scan", "--simulate", "-o", "old.dat"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE("after pelm " + args[0]);
+    const std::string& output = args.back();
+    put(output, "older bytes");
+    Contents expected = contents();
+    const ProgramRun run = pelm(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    // An output that is gone would read as empty here; expect_contents() tells that case.
+    expected[output] = bytes_of(output);
+    EXPECT_TRUE(expected[output] != "older bytes") << output << " was not replaced";
+    expect_contents(expected);
+  }
 }
 
 // "-" and /dev/stdout are standard output, /dev/null nowhere, for every
@@ -228,8 +297,11 @@
     EXPECT_EQ(run.status, 0) << args[0] << ": " << run.err;
     EXPECT_EQ(run.out, "") << args[0];
   }
+  // None of the commands so far has made a file or touched the parts.
+  expect_contents({{"good.dat", part_file(50)}, {"new.dat", part_file(51)}});
   // A recording's HDF5 file, where this pelm is built with HDF5.
   put("rec.csv", pelm({"record", "--simulate", "-n", "2", "-o", "-"}).out);
+  const Contents with_recording = contents();
   ProgramRun run = pelm({"export", "rec.csv", "-o", "-"});
   // Without HDF5 in the build, export can only say so, and the checks on its output are skipped.
   if (run.err.find("built without HDF5") == std::string::npos) {
@@ -242,8 +314,9 @@
     EXPECT_EQ(run.out, "");
   }
   EXPECT_FALSE(fs::exists(folder_ / "-"));
-  // The exact count also catches a stray file under some other name.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 3);  // good.dat, new.dat and rec.csv
+  // This also catches a stray file under some other name, and an export that writes to the
+  // recording it reads.
+  expect_contents(with_recording);  // good.dat, new.dat and rec.csv
 }
 
 // The cases are two output formats at once, a comparison with neither a tolerance nor a second
